The terminal does not always come back the way the program found it, and the result depends on how the program lets go. A normal hand-back resets attributes but neither the colours nor the scrolling region, although the crash rescue resets both. The rescue resets the cursor style even when the program never changed it. A terminal that can set a cursor style but describes no reset keeps ours. If the switch to the alternate screen has a delay in its description, it still gets sent. A hand-back and a crash should restore the same look, and that switch should never reach the terminal.

There are two places that take the screen's look off the terminal, and they disagree. `PrepareRescue` builds the bytes a crash sends: the scrolling region, the cursor address, `sgr0`, `op`, `cnorm`, the cursor-style reset and `rmkx`. `HandBack` writes `sgr0`, calls `endwin`, and then sends the cursor address, `cnorm` and perhaps the style reset. Each list was written out by hand, so nothing keeps them in step.

The first difference is colour. The comment on `HandBack` promises default colours, but the function only writes `sgr0`. In terminfo, `sgr0` turns attributes off, while `op` is the capability that restores the default colour pair. Many terminals reset colours on `sgr0` as well, which hides the gap. On a terminal that does not, a crash leaves the shell with clean colours and an ordinary exit does not, which is the wrong way round.

The second difference is the scrolling region. The rescue sets `csr` back to rows 0 to `LINES - 1`, and `HandBack` sends no `csr` at all. That matters most when the terminal is handed back in the middle of drawing, for example after a failed write. If a narrower region is in force at that moment, the shell keeps scrolling inside part of the window.

The third difference is the cursor style. `HandBack` sends the reset only when `cursor_style_changed_` is set, which is right, because `Se` is often a fixed shape and not the user's own choice. The rescue appends it every time. The constructor arms the rescue before anyone can have asked for a style, so a crash at that stage may replace the user's cursor with another shape for no reason.

There is also a gap that both share. If the description has `Ss` but no `Se`, `cursor_style_reset_` is empty and neither path restores anything. Suppose `Ss` is `\E[%p1%d q` and the program asks for style 5. The terminal receives `\E[5 q`, and today the shell inherits that cursor. The same capability can undo it: style 0 is conventionally the terminal's default, so with `CursorStyleReset` the reset becomes `\E[0 q`. A terminal with its own `Se` still gets exactly that.

The alternate screen belongs to the same concern. The constructor takes back what ncurses has queued, looks for `smcup` in it, cuts it out, and blanks both `smcup` and `rmcup`. The search uses the raw text of the description, whereas the queued bytes have already been prepared for output. Take an `smcup` of `\E[?1049h$<5>`. The queue holds `\E[?1049h`, possibly followed by padding, and never the literal `$<5>`, so `find` returns `npos` and the whole of `start` is sent.

That failure costs more than one stray sequence. Because `rmcup` has been blanked, ncurses no longer has the string that leaves the alternate screen, so the terminal stays there after the program ends. Searching for the result of `Expanded` fixes the comparison, since it turns delays into padding. It probably goes through the same ncurses output routine that filled the queue, so the two forms should agree. Without a delay, the expanded and raw texts are identical and the result does not change. The expansion has to happen before `BlankCapability("smcup")`, and it does, because it is an argument of the call that builds `start`.

For the hand-back itself, I could simply add `op` and `csr` to `HandBack`. That would close today's gaps and leave two lists free to drift apart again. I prefer to build the bytes once, in two halves: `DrawingOff` covers the region, attributes and colours, and `CursorBack` covers the cursor's place and visibility. There are two halves and not one string because `HandBack` has to call `endwin` between them. The present comment explains that `endwin` moves the cursor to the last row, so the requested place must come afterwards.

The order inside the halves matters. Setting a scrolling region moves the cursor on most terminals, so `csr` must precede the final cursor address. In `HandBack` it goes out before `endwin`, and the address follows later. In the rescue, `DrawingOff` comes first and `CursorBack` second. This means the rescue now sends its cursor address after `sgr0` and `op` instead of before them, which makes no difference to the final look.

Take a 24-line terminal with `csr` as `\E[%i%p1%d;%p2%dr`, `sgr0` as `\E[m` and `op` as `\E[39;49m`. Before `endwin`, the present code writes `\E[m`. The new code writes `\E[1;24r\E[m\E[39;49m`. What follows `endwin` is the same as now on a terminal that has `Se`: the cursor address for the given row and column, `cnorm`, and the style reset if a style was set. The display passes its own row and column to `HandBack`, so that final place has to stay exact.

To make the rescue respect `cursor_style_changed_`, it must be armed again once a style is first used, because the bytes armed by the constructor no longer carry the reset. `CursorStyle` is the natural point, since it sets the flag. It arms before it returns the bytes, so a crash after they are sent already knows about the style. The display already calls `PrepareRescue` again after a resize, so arming more than once is normal use. I do it only on the first style, and not when `screen_` is null or `handing_back_` is set, so that a rescue already disarmed is not armed again.

Missing capabilities need no extra branches. `ExpandedWith` returns empty text for an empty capability, which replaces the separate `empty()` checks around `csr` and the cursor address. `CursorStyleReset` returns nothing when the terminal has neither `Ss` nor `Se`. I store its result already expanded, so the later uses append it directly and do not expand it a second time. When the screen does not draw, the rescue still consists of `rmkx` alone.

Error handling in `HandBack` keeps its shape. The first write can fail, its `errno` is saved straight away, `endwin` and `DisarmRescue` still run, and only then is the failure reported. The only difference is that this write now carries the region and colours as well, so I rename the flag from `pen_reset` to `drawing_off`.

Tests should run against a pseudo-terminal with small custom descriptions. One with `op` and `csr` should show both before the final cursor address on a normal exit. One with `Ss` and no `Se` should end with style 0 once a style has been used. One whose `smcup` contains a delay should never show the switch in the output. For the rescue, a crash before any style is set should send no reset, and a crash after one should send it. It is also worth checking that the rescue's room holds the `Ss` fallback together with `rmkx`, which comes last.

@@ -26,6 +26,48 @@
 // How long a lone Esc waits for the rest of a sequence, unless ESCDELAY says otherwise.
 constexpr int kEscapeDelayMs = 25;
 constexpr int kLooksForHangUp = 10;  // every 10 ms, after a write failed with EIO
+
+// A capability without parameters as the terminal takes it; empty when the terminal lacks it.
+std::string ExpandedCapability(const char* name) { return Expanded(Capability(name).c_str()); }
+
+// ncurses's start-up strings without the switch to the alternate screen. The switch stands in
+// them as the terminal takes it, so alternate_screen must be in that form too: the text of the
+// description differs from it when it names a delay.
+std::string WithoutAlternateScreen(std::string start, const std::string& alternate_screen) {
+  if (alternate_screen.empty()) return start;
+  if (const auto at = start.find(alternate_screen); at != std::string::npos)
+    start.erase(at, alternate_screen.size());
+  return start;
+}
+
+// The screen's look is taken off the terminal in two halves, DrawingOff and then CursorBack,
+// with the same bytes whether the program hands the terminal back or a crash does.
+
+// The scrolling region is the whole screen again, and the pen has the terminal's own
+// attributes and colours: sgr0 alone leaves the colours as they are on some terminals. Setting
+// the region moves the cursor on most terminals, so the cursor's place has to come later.
+std::string DrawingOff() {
+  std::string bytes = ExpandedWith(Capability("csr"), 0, LINES - 1);
+  bytes += ExpandedCapability("sgr0");
+  bytes += ExpandedCapability("op");
+  return bytes;
+}
+
+// The cursor is at the given place (0-based) and visible. Its style is the caller's to add,
+// when the program has changed it.
+std::string CursorBack(const std::string& cursor_address, int row, int column) {
+  std::string bytes = ExpandedWith(cursor_address, row, column);
+  bytes += ExpandedCapability("cnorm");
+  return bytes;
+}
+
+// The bytes that give the cursor its own style back: the terminal's Se or, when the
+// description has only Ss, that one with style 0, the terminal's default. Empty when the
+// terminal has neither.
+std::string CursorStyleReset(const std::string& cursor_style) {
+  const std::string reset = ExpandedCapability("Se");
+  return reset.empty() ? ExpandedWith(cursor_style, 0) : reset;
+}
 
 }  // namespace
 
@@ -47,16 +89,11 @@
     screen_ = nullptr;
     return;
   }
-  std::string start = std::move(*queued);
-  const std::string alternate_screen = Capability("smcup");
+  const std::string start =
+      WithoutAlternateScreen(std::move(*queued), ExpandedCapability("smcup"));
   BlankCapability("smcup");
   BlankCapability("rmcup");
-  if (draws_) {
-    if (auto at = start.find(alternate_screen);
-        !alternate_screen.empty() && at != std::string::npos)
-      start.erase(at, alternate_screen.size());
-    Send(start);
-  }
+  if (draws_) Send(start);
   // Raw keys: Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-Q, Ctrl-\, Ctrl-V and Ctrl-O reach the line
   // editor. When the keys come from elsewhere, the terminal keeps its signal keys, so that
   // Ctrl-C still breaks in (as a SIGINT).
@@ -77,7 +114,7 @@
   if (draws_) {
     ChooseColourMode();
     cursor_style_ = Capability("Ss");
-    cursor_style_reset_ = Capability("Se");
+    cursor_style_reset_ = CursorStyleReset(cursor_style_);
     cursor_address_ = Capability("cup");
   }
   PrepareRescue();
@@ -86,7 +123,11 @@
 CursesScreen::~CursesScreen() { HandBack(LINES - 1, 0); }
 
 std::string CursesScreen::CursorStyle(int style) {
-  cursor_style_changed_ = true;
+  if (!cursor_style_changed_) {
+    cursor_style_changed_ = true;
+    // From now on a crash has the cursor's own style to bring back too.
+    if (screen_ != nullptr && !handing_back_) PrepareRescue();
+  }
   return Expanded(tiparm(cursor_style_.c_str(), style));
 }
 
@@ -96,15 +137,12 @@
   if (!found_modes_) return;
   std::string bytes;
   if (draws_) {
-    if (const std::string region = Capability("csr"); !region.empty())
-      bytes += Expanded(tiparm(region.c_str(), 0, LINES - 1));
-    if (!cursor_address_.empty()) bytes += Expanded(tiparm(cursor_address_.c_str(), LINES - 1, 0));
-    bytes += Expanded(Capability("sgr0").c_str());
-    bytes += Expanded(Capability("op").c_str());
-    bytes += Expanded(Capability("cnorm").c_str());
-    bytes += Expanded(cursor_style_reset_.c_str());
-  }
-  bytes += Expanded(Capability("rmkx").c_str());
+    bytes += DrawingOff();
+    bytes += CursorBack(cursor_address_, LINES - 1, 0);
+    // Only a style the program has set: CursorStyle prepares the rescue anew for the first.
+    if (cursor_style_changed_) bytes += cursor_style_reset_;
+  }
+  bytes += ExpandedCapability("rmkx");
   ArmRescue(out_fd_, *found_modes_, bytes);
 }
 
@@ -133,23 +171,21 @@
 }
 
 // Hands the terminal back: its modes, the keypad, a visible cursor in its own style at the
-// given place (0-based), default colours. What was drawn stays.
+// given place (0-based), default colours, the whole screen as its scrolling region. What was
+// drawn stays.
 void CursesScreen::HandBack(int row, int column) {
   if (screen_ == nullptr || handing_back_) return;
   handing_back_ = true;
   if (draws_) {
-    // The terminal's own colours before endwin, which moves the cursor to the last row; a
-    // failure is taken up once the terminal's modes are back.
-    const bool pen_reset = WriteAll(out_fd_, Expanded(Capability("sgr0").c_str()));
+    // The scrolling region and the terminal's own colours before endwin, which moves the
+    // cursor to the last row; a failure is taken up once the terminal's modes are back.
+    const bool drawing_off = WriteAll(out_fd_, DrawingOff());
     const int reset_error = errno;
     endwin();
     DisarmRescue();
-    if (!pen_reset) FailedToWrite(reset_error);
-    std::string tail;
-    if (!cursor_address_.empty()) tail += Expanded(tiparm(cursor_address_.c_str(), row, column));
-    tail += Expanded(Capability("cnorm").c_str());
-    if (cursor_style_changed_ && !cursor_style_reset_.empty())
-      tail += Expanded(cursor_style_reset_.c_str());
+    if (!drawing_off) FailedToWrite(reset_error);
+    std::string tail = CursorBack(cursor_address_, row, column);
+    if (cursor_style_changed_) tail += cursor_style_reset_;
     Send(tail);
   } else {
     reset_shell_mode();
